In the vacation reference month, two kinds of 13th-salary advance items are paid too much. A 4.001 or 4.047 item that covers fewer months of the year than the employee has is still paid for all of the employee's months. The maternity extension, 4.410, keeps its whole value with neither its days nor the advance percentage applied, and no explanation line says why.

Both should follow the rules they already have outside that month, including the explanation lines and the months given to a reference formula that counts MESES13. Results outside the reference month must stay as they are.

The vacation reference month has its own section in Proporcionaliza, taken when CalcRefFerias is set. For the 13th-salary advance it walks a small table that pairs a class with a month count, and the first match is paid as twelfths of base times PercAd13Sal. An item that matches nothing reaches the end of the section, where the value becomes A2(base, Um, Um), which is simply base rounded to cents.

The first gap is in the 4.001 and 4.047 entries of that table. Both use d.Meses13, the employee's own count, and never look at prItem.PropAno, which the header describes as the months of the year an associated item covers. The 13th-salary rule for the other months does look at it: when PropAno is positive and smaller than Meses13, the item is paid by PropAno. So one advance item gets two different amounts depending on which section handles it.

The second gap is the class 4.410. The ordinary rule treats it as the maternity extension by days, that is DiasMatProgEmp13 over 360 times the advance percentage. The reference month table has no entry for it, so it falls through to the last assignment. The item is then marked as Aplicada and keeps its full base value, without any line in Linhas.

Two examples show the size of the error. Take a 4.001 item with ValorInt 2400.00, Meses13 of 10, PropAno of 4 and PercAd13Sal of 50. In the reference month the present lines give 2400 × 10 / 12 × 50 / 100, which is 1000.00. With the item's own months the result is 2400 × 4 / 12 × 50 / 100, which is 400.00, the same amount the ordinary rule gives.

For the extension, take a 4.410 item with ValorInt 3600.00, DiasMatProgEmp13 of 60 and the same 50 percent. Today the result is 3600.00 and Linhas stays empty. With the day rule it is 3600 × 60 / 360 × 50 / 100, which is 300.00, and the line explains the division by 360, the 60,00 days and the 50,00 percent.

The simplest way would be to add 4.410 to the reference month table, but that does not work: every entry is divided by Doze and explained with L3, while the extension needs Trezentos60 and L5_13. Replacing the 4.001 entry's count with the smaller of the two month counts would correct the amount. It would still write the wrong explanation, though, and it would leave the reference formula showing the employee's months beside a value computed from the item's.

I prefer to give each of the two rules a single body and call it from both sections. MesesAssociada13 holds the rule for an associated item, and ProrrogacaoMaternidade13 holds the rule for the extension. Each takes the value to proportion as a parameter, because the sections differ there: the ordinary rule starts from ValorInt, while the reference month uses base, which falls back to Valor when there is no integral value. That fallback must keep working for the two new cases as well.

The part that gives the months to a formula counting "MESES13" already exists twice, once in the ordinary rule and once in the dozeAvos lambda of the integral calculation. The reference month would need it a third time, so it becomes TrocaMeses13, which sets AlterouRef or AlterouRefAux, fills NovaRef and returns the text. FormRef still takes precedence over FormRefAux, and when neither mentions MESES13 the function returns an empty string and touches nothing.

The two existing copies differ in one detail of the text. For an advance, the ordinary rule puts a blank on each side of the formula's name, which yields double blanks in the sentence, whereas dozeAvos never does. It looks like an accident, but these lines are output that someone may compare, so I keep both forms through the margem parameter. The reference month uses the advance form, because it deals with advances only and should read like the ordinary rule.

The condition for an associated item stays exactly as it is: PropAno above zero and Meses13 strictly greater than PropAno. When the two counts are equal, or PropAno is larger, the reference month goes on to its table and pays Meses13 with the line it writes now. An item without PropAno also behaves as before. The check has to come ahead of the table loop, since the loop returns as soon as it finds 4.001 or 4.047.

A 4.410 item with zero days deserves a thought. In the reference month it now comes out as zero with an explanation line, instead of the full value. That is what the ordinary rule does with the same counts, and an extension with no days has nothing to pay. The only risk is a caller that leaves DiasMatProgEmp13 unfilled in the reference month; the interpreter probably fills the 13th-salary counts together, but that still has to be checked.

There is a visible effect for callers beyond the amount. In the reference month, AlterouRef or AlterouRefAux can now come back true with NovaRef set, which that section did not do for these items. The fields already carry this meaning in the other two calculations, so the code that applies the result probably handles them without regard to the month. Aplicada and AlterouValor were already true in both cases and remain so.

The ordinary rules themselves should show no difference. The associated branch still multiplies by PropAno, divides by Doze and applies the advance percentage only for group 4. The extension still covers 4.410, 5.510 and 6.610, with the percentage text only for the advance. The comment above the reference month says that advance items go by the months, which is no longer the whole rule, so it has to mention the associated item and the extension.

Tests should pin the two examples with CalcRefFerias set, checking both Valor and Linhas, and repeat each with CalcRefFerias clear to show that the sections agree. A case with PropAno equal to Meses13 guards the strict comparison, and one with ValorInt zero and only Valor filled guards the base fallback. For the formulas, I would use one item with "MESES13" in FormRef and another with it only in FormRefAux, and check the flags, NovaRef and the sentence.

@@ -105,6 +105,50 @@
     r.Aplicada = r.AlterouValor = true;
 }
 
+//! Gives the months to the reference formula that counts "MESES13" (else to the auxiliary one) and returns
+//! the line that says so; empty when neither counts them. The margin goes on both sides of the formula's name.
+std::string TrocaMeses13(const TItem &prItem, TResultado &r, Currency meses, const std::string &margem) {
+    std::string nome;
+    if (UpperCase(prItem.FormRef).find("MESES13") != std::string::npos)
+        r.AlterouRef = true, nome = "referência";
+    else if (UpperCase(prItem.FormRefAux).find("MESES13") != std::string::npos)
+        r.AlterouRefAux = true, nome = "referência auxiliar";
+    if (nome.empty())
+        return "";
+    r.NovaRef = meses;
+    return "\r* O resultado da fórmula " + margem + nome + margem + " da verba foi alterado para " +
+           Mascara(meses, 0);
+}
+
+//! Whether the item is an associated one that covers fewer months than the employee's 13th salary.
+bool CobreMenosMeses13(const TItem &prItem, const TContagens &d) {
+    return prItem.PropAno > Currency() && d.Meses13 > prItem.PropAno;
+}
+
+//! The 13th salary of an associated item: the months that the item covers, with the percentage of an
+//! advance; a formula counting "MESES13" receives them too.
+TResultado &MesesAssociada13(const TItem &prItem, const TContagens &d, Currency base, bool adiantamento,
+                             TResultado &r) {
+    const Currency perc = adiantamento ? d.PercAd13Sal : Cem;
+    r.Aplicada = r.AlterouValor = true;
+    r.Valor = A2(base, prItem.PropAno, Doze, perc, Cem);
+    r.Linhas += "\rProporcionalidade da verba associada: dividido por 12, multiplicado por " +
+                Mascara(prItem.PropAno, 0) + (adiantamento ? P(perc) : "");
+    r.Linhas += TrocaMeses13(prItem, r, prItem.PropAno, adiantamento ? " " : "");
+    return r;
+}
+
+//! The 13th salary of the maternity extension: its days on 360, with the percentage of an advance.
+TResultado &ProrrogacaoMaternidade13(const TContagens &d, Currency base, bool adiantamento, TResultado &r) {
+    const Currency perc = adiantamento ? d.PercAd13Sal : Cem;
+    r.Aplicada = r.AlterouValor = true;
+    r.Valor = A2(base, d.DiasMatProgEmp13, Trezentos60, perc, Cem);
+    r.Linhas += "\r" + L5_13(d.DiasMatProgEmp13);
+    if (adiantamento)
+        r.Linhas += ", multiplicado por " + Mascara(perc, 2) + ", dividido por 100";
+    return r;
+}
+
 //! Line L1: the months of an associated item; after a carriage return unless nothing was written yet.
 void LinhaAssociada(const TItem &prItem, TResultado &r, Currency meses) {
     if (!prItem.DescFormVal.empty() || !r.Linhas.empty())
@@ -136,7 +180,8 @@
     };
 
     if (d.CalcRefFerias) {
-        // The vacation reference month: vacation items by their days, 13th-advance items by the months.
+        // The vacation reference month: vacation items by their days, 13th-advance items by the months
+        // (an associated item by the months it covers, the maternity extension by its days).
         // An item without an integral value is proportioned from its value.
         const Currency base = prItem.ValorInt.IsZero() ? prItem.Valor : prItem.ValorInt;
         struct Ferias {
@@ -156,6 +201,8 @@
             const char *classe;
             Currency meses;
         };
+        if (Em(n2, {"4.001", "4.047"}) && CobreMenosMeses13(prItem, d))
+            return MesesAssociada13(prItem, d, base, true, r);
         for (const Meses13 &m : {Meses13{"4.001", d.Meses13},
                                  {"4.047", d.Meses13},
                                  {"4.010", MesesMaternidade13(d)},
@@ -164,6 +211,8 @@
                                  {"4.018", d.MesesServMilitar13}})
             if (n2 == m.classe)
                 return aplica(A2(base, m.meses, Doze, d.PercAd13Sal, Cem), L3(m.meses) + P(d.PercAd13Sal));
+        if (n2 == "4.410") // maternity extension by days
+            return ProrrogacaoMaternidade13(d, base, true, r);
         r.Aplicada = r.AlterouValor = true;
         r.Valor = A2(base, Um, Um);
         return r;
@@ -195,25 +244,8 @@
     if (Em(n2, {"4.001", "4.047", "5.001", "5.070", "6.001", "6.070"})) {
         const Currency perc = adiantamento ? d.PercAd13Sal : Cem;
         const std::string p = adiantamento ? P(d.PercAd13Sal) : "";
-        if (prItem.PropAno > Currency() && d.Meses13 > prItem.PropAno) {
-            // The months the associated item covers; a formula counting "MESES13" receives them too.
-            std::string linhas = "\rProporcionalidade da verba associada: dividido por 12, multiplicado por " +
-                                 Mascara(prItem.PropAno, 0) + p;
-            std::string nome;
-            if (UpperCase(prItem.FormRef).find("MESES13") != std::string::npos)
-                r.AlterouRef = true, nome = adiantamento ? " referência " : "referência";
-            else if (UpperCase(prItem.FormRefAux).find("MESES13") != std::string::npos)
-                r.AlterouRefAux = true, nome = adiantamento ? " referência auxiliar " : "referência auxiliar";
-            if (!nome.empty()) {
-                r.NovaRef = prItem.PropAno;
-                linhas +=
-                    "\r* O resultado da fórmula " + nome + " da verba foi alterado para " + Mascara(prItem.PropAno, 0);
-            }
-            r.Aplicada = r.AlterouValor = true;
-            r.Valor = A2(i, prItem.PropAno, Doze, perc, Cem);
-            r.Linhas += linhas;
-            return r;
-        }
+        if (CobreMenosMeses13(prItem, d))
+            return MesesAssociada13(prItem, d, i, adiantamento, r);
         return aplica(A2(i, d.Meses13, Doze, perc, Cem), L3_13(d.Meses13) + p);
     }
     for (const char *grupo : {"4", "5", "6"}) {
@@ -229,10 +261,7 @@
             if (n2 == s + g.classe)
                 return aplica(A2(i, g.mult, Doze, perc, Cem), L3_13(g.mult) + p);
         if (n2 == s + grupo + "10") // 4.410, 5.510, 6.610: maternity extension by days
-            return aplica(
-                A2(i, d.DiasMatProgEmp13, Trezentos60, perc, Cem),
-                L5_13(d.DiasMatProgEmp13) +
-                    (adiantamento ? ", multiplicado por " + Mascara(d.PercAd13Sal, 2) + ", dividido por 100" : ""));
+            return ProrrogacaoMaternidade13(d, i, adiantamento, r);
     }
 
     // The family allowance of a month spent wholly in situations: only the days of the situations that
@@ -341,15 +370,7 @@
             LinhaAssociada(prItem, r, q);
             if (comP)
                 r.Linhas += P(perc);
-            std::string nome;
-            if (UpperCase(prItem.FormRef).find("MESES13") != std::string::npos)
-                r.AlterouRef = true, nome = "referência";
-            else if (UpperCase(prItem.FormRefAux).find("MESES13") != std::string::npos)
-                r.AlterouRefAux = true, nome = "referência auxiliar";
-            if (!nome.empty()) {
-                r.NovaRef = q;
-                r.Linhas += "\r* O resultado da fórmula " + nome + " da verba foi alterado para " + Mascara(q, 0);
-            }
+            r.Linhas += TrocaMeses13(prItem, r, q, "");
         };
         if (comeca("7.050.1") || (comeca("6.001.1") && !d.Provisao))
             dozeAvos(Cem, false);
